The helpers that copy look policies into the look manager's fields each spell out the same rule for themselves: take what the tree holds under the key, fall back to the default when it is of the wrong kind, and add the default when the key is missing. The real, cardinal and boolean helpers are near copies, and the face helper has its own version. A change to the rule has to be made four times and can easily drift. State the rule once for all four, with the same field values and tree contents as today.

I start from what the helpers do today. PolicyReal, PolicyCard and PolicyBool have the same body, and only the field type and the two ZuValue operations differ: RetReal with SetReal, RetCard32 with SetCard32, RetBool with SetBool. Each calls FindValue, copies the value when there is one, otherwise assigns the default, and then decides whether to insert a new value.

PolicyFace follows the same rule but is written differently. It calls GetFromPath itself, repeats the kind test for ZuValue, and assigns the fallback string in two places: once for an object that is not a face, and once for a missing key. Only the second place goes on to insert. A reader has to compare both styles line by line to see that faces and numbers are treated alike.

The cause is that FindValue shares only the lookup, not the decision. It answers 1, 0 or -1, and every numeric helper has to interpret that code: above zero means copy, below zero means default without insertion, zero means default with insertion. The difference between "missing" and "wrong kind" is the delicate part of the rule, and it is exactly the part that is duplicated.

I want one function that owns the decision, so I introduce ApplyPolicy. It asks the tree for the key and remembers whether anything was present. If something was present and the caller's `read` accepts it, the function is done. Otherwise the field takes the default, and the default goes into the tree only when the key was absent. The three-way code becomes one boolean from the tree and one boolean from `read`.

For the three numeric kinds I add PolicyValue, a template over the field type that takes two member function pointers of ZuValue. The header declares RetReal, RetCard32 and RetBool as non-const operations without arguments, and the matching Set operations return bool, so the types fit as they stand. None of these names is overloaded in ZuValue, so taking their addresses needs no cast. They are virtual, and a call through the pointer still dispatches virtually.

I considered overloading a single public-looking helper on the field type and dropping the names PolicyReal, PolicyCard, PolicyBool and PolicyFace. That would rewrite every place that applies a policy for little gain. The existing names also say which kind a key has, and their parameters convert the default to the right type before any template sees it. Keeping the four signatures means the code that uses them needs no attention at all.

Another option is to keep FindValue and share only the numeric part. That would leave the face helper as the odd one out, with the insertion decision still stated twice. Because `read` works on the object found rather than on a ZuValue, a face can supply its own reader, and ApplyPolicy need not know that a string may arrive either directly or inside a value.

FindValue shrinks to AsValue, which no longer touches the tree. It returns a ZuValue pointer, or null for an empty handle or an object of another kind. The remark about a value handle wrapping an object handle still applies, and returning the plain pointer avoids that wrapping. The pointer is safe to use because the handle `found` in ApplyPolicy stays alive throughout the call to `read`.

Take a real policy with a default of 12.0 and no object under its key. Today FindValue returns 0, the field becomes 12.0, and a new value set to 12.0 is inserted. In the new code `present` is false, so `read` is not called, the field becomes 12.0, and the second callable makes a value set to 12.0 for InsertUsingPath. If the tree holds a value of 14.0 instead, both versions copy 14.0 through RetReal and insert nothing.

Now take the same key with a string object under it. Today FindValue returns -1, the field becomes 12.0, and the helper returns before insertion, so the string stays in the tree. In the new code `present` is true, AsValue returns null, `read` answers false, and the field becomes 12.0 with no insertion. An empty handle under an existing key takes the same route. Since this case is easy to overlook, I also state it in the comment at the top.

For faces, the reader begins with the object found and replaces it with RetObject when that object is a value. A value holding a number, for which RetObject probably gives an empty handle, fails the string test and leads to the default, as it does now. When the key is missing, the string just assigned to the field is the object inserted, so the field and the tree share it as before. The callable returns a reference to the field's handle to keep that explicit.

The Insert wrapper would have a single caller left, so ApplyPolicy calls InsertUsingPath directly. The fallback is converted with `Field(fallback)` only after reading has failed, so a face found in the tree still does not cause a default string to be built. One internal detail does differ: the source line passed to Make for new numeric values is now the same for all three kinds. It probably serves only memory diagnostics.

No header has to change, because every helper here is a free function outside the class. The look manager declares UpdatePolicies as copying every policy into the fields and inserting the default of each missing key, and that contract stays true. The existing tests expect ReloadPolicies and UpdatePolicies to return true, and nothing in these helpers influences those results.

A test of this should pin down the three outcomes for each kind of policy: a stored value is copied, a missing key yields the default and then appears in the tree, and an object of another kind yields the default and is still there afterwards. For faces it should cover both a plain string and a value holding one. Running UpdatePolicies a second time should leave the fields and the inserted defaults as they are, since the first pass has already supplied the missing keys.

@@ -1,6 +1,8 @@
 // The look policies: user-tunable settings kept in a tree of named values
 // read from the policy file, each copied into a field of the look manager.
-// Every key has a default, and a key the tree lacks is added with it.
+// Every key has a default, and a key the tree lacks is added with it. An
+// object of the wrong kind under a key stays there, and the field takes
+// the default.
 
 #include <exception>
 
@@ -25,93 +27,88 @@
     return ZuObjectRef(ZuClassFactory::New(runtime, Zuvi_app_zone, line, kFile));
 }
 
-// What the tree holds under a key: 1 a value (in `value`), 0 nothing, -1
-// an object of another kind, which leaves the field at its default.
-int FindValue(const ZuDicTreeRef& tree, const char* key, ZuValueRef& value)
+// The object as the value it is; null for an empty handle or an object of
+// another kind.
+ZuValue* AsValue(const ZuObjectRef& found)
+{
+    if (found.IsInvalid() || !found->IsKindOf(ZuValueRef::RetRuntime()))
+        return nullptr;
+    // The leaf itself (a value handle made from an object handle would
+    // wrap it in a new value).
+    return static_cast<ZuValue*>(found->RetSelfAsObject());
+}
+
+// The rule of every policy. `read` copies the object found under the key
+// into the field and answers true, or answers false when the object is of
+// the wrong kind; the field then takes the default. `stored` gives the
+// object that holds the default, for a tree that lacks the key.
+template <class Default, class Field, class Read, class Stored>
+void ApplyPolicy(const ZuDicTreeRef& tree, const char* key, Default fallback, Field& field,
+                 Read read, Stored stored)
 {
     ZuObjectRef found;
-    if (!tree->GetFromPath(key, found))
-        return 0;
-    if (found.IsInvalid() || !found->IsKindOf(ZuValueRef::RetRuntime()))
-        return -1;
-    // The leaf itself (a value handle made from an object handle would
-    // wrap it in a new value).
-    value = static_cast<ZuValue*>(found->RetSelfAsObject());
-    return 1;
+    const bool present = tree->GetFromPath(key, found);
+    if (present && read(found))
+        return;
+    field = Field(fallback);
+    if (!present)
+        tree->InsertUsingPath(key, stored());
 }
 
-void Insert(const ZuDicTreeRef& tree, const char* key, const ZuObjectRef& value)
+// A policy kept as a value, with the value's operations for its type.
+template <class T>
+void PolicyValue(const ZuDicTreeRef& tree, const char* key, T fallback, T& field,
+                 T (ZuValue::*get)(), bool (ZuValue::*set)(T))
 {
-    tree->InsertUsingPath(key, value);
+    ApplyPolicy(
+        tree, key, fallback, field,
+        [&](const ZuObjectRef& found) {
+            ZuValue* const value = AsValue(found);
+            if (value == nullptr)
+                return false;
+            field = (value->*get)();
+            return true;
+        },
+        [&]() {
+            ZuValueRef made(Make(ZuValueRef::RetRuntime(), __LINE__));
+            (AsValue(made)->*set)(fallback);
+            return made;
+        });
 }
 
 void PolicyReal(const ZuDicTreeRef& tree, const char* key, double fallback, double& field)
 {
-    ZuValueRef value;
-    const int found = FindValue(tree, key, value);
-    if (found > 0) {
-        field = value->RetReal();
-        return;
-    }
-    field = fallback;
-    if (found < 0)
-        return;
-    ZuValueRef made(Make(ZuValueRef::RetRuntime(), __LINE__));
-    made->SetReal(fallback);
-    Insert(tree, key, made);
+    PolicyValue(tree, key, fallback, field, &ZuValue::RetReal, &ZuValue::SetReal);
 }
 
 void PolicyCard(const ZuDicTreeRef& tree, const char* key, unsigned fallback, unsigned& field)
 {
-    ZuValueRef value;
-    const int found = FindValue(tree, key, value);
-    if (found > 0) {
-        field = value->RetCard32();
-        return;
-    }
-    field = fallback;
-    if (found < 0)
-        return;
-    ZuValueRef made(Make(ZuValueRef::RetRuntime(), __LINE__));
-    made->SetCard32(fallback);
-    Insert(tree, key, made);
+    PolicyValue(tree, key, fallback, field, &ZuValue::RetCard32, &ZuValue::SetCard32);
 }
 
 void PolicyBool(const ZuDicTreeRef& tree, const char* key, bool fallback, bool& field)
 {
-    ZuValueRef value;
-    const int found = FindValue(tree, key, value);
-    if (found > 0) {
-        field = value->RetBool();
-        return;
-    }
-    field = fallback;
-    if (found < 0)
-        return;
-    ZuValueRef made(Make(ZuValueRef::RetRuntime(), __LINE__));
-    made->SetBool(fallback);
-    Insert(tree, key, made);
+    PolicyValue(tree, key, fallback, field, &ZuValue::RetBool, &ZuValue::SetBool);
 }
 
 // A face is a string, or a value holding one; anything else takes the
 // default.
 void PolicyFace(const ZuDicTreeRef& tree, const char* key, const char* fallback, ZuStringRef& field)
 {
-    ZuObjectRef found;
-    if (tree->GetFromPath(key, found)) {
-        if (found.IsValid() && found->IsKindOf(ZuValueRef::RetRuntime())) {
-            ZuObjectRef held = static_cast<ZuValue*>(found->RetSelfAsObject())->RetObject();
-            found = held;
-        }
-        if (found.IsValid() && found->IsKindOf(ZuStringRef::RetRuntime())) {
-            field = ZuStringRef(found);
-            return;
-        }
-        field = ZuStringRef(fallback);
-        return;
-    }
-    field = ZuStringRef(fallback);
-    Insert(tree, key, field);
+    ApplyPolicy(
+        tree, key, fallback, field,
+        [&](const ZuObjectRef& found) {
+            ZuObjectRef face = found;
+            ZuValue* const value = AsValue(found);
+            if (value != nullptr)
+                face = value->RetObject();
+            if (face.IsInvalid() || !face->IsKindOf(ZuStringRef::RetRuntime()))
+                return false;
+            field = ZuStringRef(face);
+            return true;
+        },
+        // The tree shares the field's string.
+        [&]() -> const ZuObjectRef& { return field; });
 }
 
 } // namespace
